The aggregate filter tests check names given by a prefix or suffix for input parameters, but not for output values or curves. They also don't check that renamed or replaced outputs and curves survive when the chain outgrows its reserve or is cloned. A wrong link there would show a meter or graph under the right name with another filter's data.

Please cover output values and curves in these situations: the names shown, whether they follow a later rename of the inner description, and which filter the values, curves and changed flags come from. Existing checks must stay.

The gap starts with the helper the tests use to compare descriptions. Names takes a const IFilter::IParamsInfo&, which is a vector of parameter descriptions. Outputs use the same type, so their names can be listed already, but curves are described through a different element interface and cannot be passed to it. Without a change there, a curve table can only be checked one name at a time, and such a check easily misses an extra entry or a wrong order.

The other half of the gap is in the wiring. The clone test exposes its outputs and curves with plain ExposeAllOutputParams and ExposeAllCurves calls, so every output or curve entry it clones refers to an inner description. On the input side the same test does more, because it exposes P1 under the replacement called renamed. An entry with a replacement points at a copy the aggregate keeps itself, so cloning has to redirect it to a different place. A mistake limited to outputs or curves could therefore pass today.

The header of the aggregate describes the contract I want to pin down. With a prefix or a suffix, each element is exposed as a copy named prefix plus name plus suffix, and that copy no longer follows the inner description. Without either, the entry always shows the inner filter's current description. In both cases only the description differs, so the value, the curve and the changed flag must still come from the filter that owns them.

I make Names a template over the element interface, taking a Containers::IVector of it. Both IParamsInfo and ICurvesInfo are typedefs of that template, so the element type is deduced and existing calls need no change. The alternative is a second overload for ICurvesInfo, but its loop would be identical, including the substitution of "(null)" for a null name. Inside the loop I read the name once into a local instead of calling GetName twice, and the resulting string is the same.

The first new test uses two borrowed probes, left and right, each with two outputs and one curve. Left is exposed with texts and right without, so copies and references sit side by side in the same tables. The expected output names are "Left O0;Left O1;O0;O1;", and the expected curve names are "Left C0 Response;C0;". Passing "Left " with a null suffix for the outputs also covers the case where only one of the two texts is given.

Then I rename one output and the curve on both probes. After that the outputs should read "Left O0;Left O1;O0;Renamed;" and the curves "Left C0 Response;Renamed;". Renaming on both sides matters: a table that made copies everywhere would fail on right, and one that kept references everywhere would fail on left. A rename on one side alone would only catch one of these mistakes.

Values come next. Left's output 1 is set to -3 and right's output 0 to -9, so after UpdateOutputs the chain should hold 0, -3, -9 and 0. Position 2 is the interesting one, because it belongs to index 0 of the second filter: code that used the aggregate index as the inner index, or that always read the first item, would not produce -9 there. The two zeros show that nothing spills into neighbouring entries.

For curves I compare addresses, since the chain hands out the inner curve object itself. I also change only left's curve, so the chain's flag 0 must be set, its flag 1 must stay clear, and left's own flag must be clear again because the flag moves to the aggregate. This shows that renaming a curve does not detach it from the flag of its source.

The growth case needs its own test. The chain reserves one item, so the second AddFilter makes the first item hold a clone, as the aggregate's header says for every earlier item when the list grows. Both filters are owned, which is the stricter situation: the filters that were added are deleted during growth, so an entry left pointing at one of them would dangle. I add a third filter with no outputs or curves so that the second item can go through the same move if the storage grows again. I don't assert that this second growth happens, because the growth step is not this test's subject.

In that test I fetch the filters from the items only after all the additions, and drive the outputs through them. With 0.75 on output 1 of the first filter and -0.5 on output 0 of the second, the chain should read 0.75 at index 1 and -0.5 at index 2. I never keep the pointers passed to AddFilter, since comparing against a deleted filter would itself be wrong. The names "First O0;First O1;Second O0;" confirm that the aggregate's own copies survive the move, including the ones made before it.

I extend the clone test instead of writing another, because it already has the borrowed probe, the original chain and the clone in place. The plain exposures stay, and the same output and curve are exposed a second time with the replacements level and response. The chain then lists "O0;Level;" and "C0;Response;", and the clone must list the same. Today the probe's single output and single curve appear once each under their own names, so no replaced entry on this side is ever cloned.

Equal names alone would not prove independence, because a clone whose table still pointed into the original would read the same. So I also require different description addresses for both outputs and both curves. In addition, entry 0 must be the description held by the clone's own inner filter, and the replaced curve must evaluate the inner filter's curve object. When the clone's probe is set to 0.5, today only output 0 is checked; with the replacement, outputs 0 and 1 of the clone both read 0.5 while both outputs of the original chain stay at 0.

Exposing one curve twice raises the question of which entry receives the changed flag when the owner's flag moves. The contract I rely on does not settle that, so I leave flags out of the clone test and check them only where each curve has one exposure. In the growth test I likewise check that the changed curve is flagged and that its owner is cleared, and say nothing about the untouched one.

The additions rest on the declared behaviour of the aggregate and on what the probe filter does with its output values, curves and flags, so they should pass with the program as it stands, though the suite still has to be run to confirm it. Running the growth test under a memory checker would be worthwhile too, because a stale pointer into freed storage might still happen to read the right name. Every new check is deterministic, and the floats it compares are stored and read back without arithmetic, so EXPECT_EQ is appropriate.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Each name ends with a semicolon, so two names read "P0;P1;" and no parameters give an empty
-// string. A null name is replaced because std::string must not be built from null.
-std::string Names(const IFilter::IParamsInfo& params)
+// Lists parameter, output and curve descriptions alike. Each name ends with a semicolon, so two
+// names read "P0;P1;" and no descriptions give an empty string. A null name is replaced because
+// std::string must not be built from null.
+template <class I>
+std::string Names(const Zelvo::Containers::IVector<I>& infos)
 {
     std::string names;
-    for (int i = 0; i < params.GetCount(); ++i)
-        names += std::string(params.GetAt(i).GetName() != nullptr ? params.GetAt(i).GetName() : "(null)") + ";";
+    for (int i = 0; i < infos.GetCount(); ++i)
+    {
+        const char* name = infos.GetAt(i).GetName();
+        names += std::string(name != nullptr ? name : "(null)") + ";";
+    }
     return names;
 }
 
@@ -275,6 +280,43 @@
     EXPECT_EQ(0, chain.GetSurfaces().GetCount());
 }
 
+TEST(AggregateFilter, RenamedOutputsAndCurvesStillReadTheirOwners)
+{
+    CProbeFilter left(1, 1, {}, 0, 2, 1), right(1, 1, {}, 0, 2, 1);
+    CFilterChain chain(2);
+    // Left is exposed as renamed copies, for which one text is enough; right as references.
+    chain.AddFilter(&left, false);
+    chain.ExposeAllOutputParams("Left ", nullptr);
+    chain.ExposeAllCurves("Left ", " Response");
+    chain.AddFilter(&right, false);
+    chain.ExposeAllOutputParams();
+    chain.ExposeAllCurves();
+    EXPECT_EQ("Left O0;Left O1;O0;O1;", Names(chain.GetOutputParamsInfo()));
+    EXPECT_EQ("Left C0 Response;C0;", Names(chain.GetCurvesInfo()));
+
+    // Both filters rename their descriptions; only the references follow.
+    dynamic_cast<CParamInfo&>(left.GetOutputParamsInfo().GetAt(1)).SetName("Renamed");
+    dynamic_cast<CParamInfo&>(right.GetOutputParamsInfo().GetAt(1)).SetName("Renamed");
+    dynamic_cast<CCurveInfo&>(left.GetCurvesInfo().GetAt(0)).SetName("Renamed");
+    dynamic_cast<CCurveInfo&>(right.GetCurvesInfo().GetAt(0)).SetName("Renamed");
+    EXPECT_EQ("Left O0;Left O1;O0;Renamed;", Names(chain.GetOutputParamsInfo()));
+    EXPECT_EQ("Left C0 Response;Renamed;", Names(chain.GetCurvesInfo()));
+
+    // Copy or reference, the data comes from the filter that owns the element.
+    left.SetOutputValue(1, -3.0f);
+    right.SetOutputValue(0, -9.0f);
+    left.ChangeCurve(0, 1.5f);
+    chain.UpdateOutputs();
+    const float expected[] = {0.0f, -3.0f, -9.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], chain.GetOutputParamsValues().GetValue(i)) << i;
+    EXPECT_EQ(&left.GetCurves().GetValue(0), &chain.GetCurves().GetValue(0));
+    EXPECT_EQ(&right.GetCurves().GetValue(0), &chain.GetCurves().GetValue(1));
+    EXPECT_TRUE(chain.GetCurvesDirty().GetAt(0).IsDirty());
+    EXPECT_FALSE(chain.GetCurvesDirty().GetAt(1).IsDirty());
+    EXPECT_FALSE(left.GetCurvesDirty().GetAt(0).IsDirty()) << "the flag moved to the aggregate";
+}
+
 TEST(AggregateFilter, WithoutItemsWiringDoesNothing)
 {
     // There is no last item for the wiring calls to act on; they must return quietly, and the
@@ -378,6 +420,37 @@
     chain.UpdateOutputs();
 }
 
+TEST(AggregateFilter, GrowingKeepsRenamedOutputsAndCurvesOnTheirItems)
+{
+    // Room for one item only: the second AddFilter replaces the first filter by a clone.
+    CFilterChain chain(1);
+    chain.AddFilter(new CProbeFilter(1, 1, {}, 0, 2, 1), true);
+    chain.ExposeAllOutputParams("First ", nullptr);
+    chain.ExposeAllCurves("First ", nullptr);
+    chain.AddFilter(new CProbeFilter(1, 1, {}, 0, 1, 1), true);
+    chain.ExposeAllOutputParams("Second ", nullptr);
+    chain.ExposeAllCurves("Second ", nullptr);
+    chain.AddFilter(new CProbeFilter(1, 1, {}), true);
+    EXPECT_EQ("First O0;First O1;Second O0;", Names(chain.GetOutputParamsInfo()));
+    EXPECT_EQ("First C0;Second C0;", Names(chain.GetCurvesInfo()));
+
+    // Fetched after the last AddFilter, because the filters added above may be deleted by now.
+    auto* first = dynamic_cast<CProbeFilter*>(chain.GetItem(0).GetFilter());
+    auto* second = dynamic_cast<CProbeFilter*>(chain.GetItem(1).GetFilter());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetOutputValue(1, 0.75f);
+    second->SetOutputValue(0, -0.5f);
+    first->ChangeCurve(0, 2.0f);
+    chain.UpdateOutputs();
+    EXPECT_EQ(0.75f, chain.GetOutputParamsValues().GetValue(1));
+    EXPECT_EQ(-0.5f, chain.GetOutputParamsValues().GetValue(2));
+    EXPECT_EQ(&first->GetCurves().GetValue(0), &chain.GetCurves().GetValue(0));
+    EXPECT_EQ(&second->GetCurves().GetValue(0), &chain.GetCurves().GetValue(1));
+    EXPECT_TRUE(chain.GetCurvesDirty().GetAt(0).IsDirty());
+    EXPECT_FALSE(first->GetCurvesDirty().GetAt(0).IsDirty());
+}
+
 TEST(AggregateFilter, CloneRewiresOntoItsOwnCopies)
 {
     CProbeFilter a(1, 1, {1, 2}, 0, 1, 1);
@@ -389,6 +462,11 @@
     chain.ExposeInputParam(1, &renamed);
     chain.ExposeAllOutputParams();
     chain.ExposeAllCurves();
+    // The same output and curve once more, now under descriptions that the chain keeps itself.
+    const CParamInfo level(2, "Level", "dB", "", nullptr, -60.0f, 0.0f, 0.0f);
+    chain.ExposeOutputParam(0, &level);
+    const CCurveInfo response("Response", "");
+    chain.ExposeCurve(0, &response);
     chain.Initialize(CInitOptions(), 44100.0);
 
     std::unique_ptr<IFilter> clone(chain.Clone());
@@ -404,6 +482,17 @@
     // Index 0 is the switch, so the clone's input 1 is P0 and must be the description held by the
     // clone's own inner filter.
     EXPECT_EQ(&inner->GetInputParamsInfo().GetAt(0), &clone->GetInputParamsInfo().GetAt(1));
+    // Outputs and curves likewise: same names, but no description shared with the original.
+    EXPECT_EQ("O0;Level;", Names(clone->GetOutputParamsInfo()));
+    EXPECT_EQ("C0;Response;", Names(clone->GetCurvesInfo()));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(&chain.GetOutputParamsInfo().GetAt(i), &clone->GetOutputParamsInfo().GetAt(i)) << i;
+        EXPECT_NE(&chain.GetCurvesInfo().GetAt(i), &clone->GetCurvesInfo().GetAt(i)) << i;
+    }
+    EXPECT_EQ(&inner->GetOutputParamsInfo().GetAt(0), &clone->GetOutputParamsInfo().GetAt(0));
+    EXPECT_EQ(&inner->GetCurvesInfo().GetAt(0), &clone->GetCurvesInfo().GetAt(0));
+    EXPECT_EQ(&inner->GetCurves().GetValue(0), &clone->GetCurves().GetValue(1));
     EXPECT_TRUE(copy.GetItem(0).GetBypassManager()->IsActive());
 
     // 1 keeps the switch on, 7 and 8 go to the clone's probe, and the original's P0 stays at its
@@ -416,7 +505,9 @@
     inner->SetOutputValue(0, 0.5f);
     clone->UpdateOutputs();
     EXPECT_EQ(0.5f, clone->GetOutputParamsValues().GetValue(0));
+    EXPECT_EQ(0.5f, clone->GetOutputParamsValues().GetValue(1)) << "the replaced output reads the same value";
     EXPECT_EQ(0.0f, chain.GetOutputParamsValues().GetValue(0));
+    EXPECT_EQ(0.0f, chain.GetOutputParamsValues().GetValue(1));
 }
 
 } // namespace
